The image look-up benchmarks measure only one picture, a 160x160 card. How a memory hit and a disk hit compare with a plain decode depends on how big the picture is, so today's figures say nothing about tiny icons or page-sized images. We want all four benchmarks to run with a much smaller and a much larger picture as well as the card. Every result should state the picture's pixel count and the size of its PNG, so that rows can be compared. The card's results must keep their present benchmark names, so that they stay comparable with earlier runs.

The whole benchmark program rests on one picture. `cardPNG()` takes no argument, builds a `gfx::BitmapContext` of 160 by 160 pixels and fills it in steps of 4, and the `Fixture` constructor stores the result with `png = cardPNG()`. All four benchmarks declare a plain `Fixture fixture;`, so each of them reports on that single size.

That matters most for `BM_LookUpOverDecode`, whose purpose is a ratio. It divides the accumulated look-up ticks by `decodeTicks`, and the decode cost grows with the number of pixels. A memory hit probably costs about the same for any picture, because the manager's memory cache holds images that are already decoded. Its ratio should therefore fall as pictures grow. A disk hit has to read the file and turn it into an image, so its ratio probably stays near the same level for large pictures and rises for small ones, where fixed costs such as the index look-up weigh more. One size cannot show either trend.

I want the two new sizes far enough apart for a trend to stand out from noise. Sides of 40, 160 and 640 pixels give 1,600, 25,600 and 409,600 pixels, so each picture has 16 times the pixels of the one before. All three sides are multiples of 4, so the drawing loop still covers the bitmap exactly with its 4 by 4 squares. The largest side is also far below the 8192 pixel limit that `gfx::Image` sets for decoding.

The drawing function only needs the side as a parameter, in the context's dimensions and in the two loop bounds. The colour formula stays as it is, and this keeps the card identical: for side 160 the loops visit the same 40 by 40 positions with the same colours as today, which is 1,600 squares. Side 40 gives 10 by 10, or 100 squares, and side 640 gives 160 by 160, or 25,600 squares. The name `cardPNG` would be wrong for two of the three pictures, so I rename it to `picturePNG`. It lives in the unnamed namespace, so no other source file can refer to it.

The formula has one property worth knowing. Every component is taken modulo 256 and depends on `x` and `y` through integer products, so the pattern repeats every 256 pixels in both directions. At the first column beyond the card, `x = 160` and `y = 0`, red is 1120 % 256 = 96, while green and blue are 0, so the picture simply goes on. The 640 pixel picture, however, contains repeats that the card does not, and its PNG may compress better per pixel. I prefer to report this rather than change the formula, because a new formula would change the card and break comparison with earlier results.

For that reason each result also carries `picture_pixels` and `png_bytes`. The fixture already keeps the encoded bytes in `png`, so the second counter is only its length. A reader can then tell whether a disk hit follows the compressed size or the pixel count. A small helper, `reportPicture`, sets both counters after the timing loop, so it adds nothing to the measured time. The four benchmarks share the helper, which keeps the counter names the same in each of them.

The obvious way to parameterise a benchmark in this library is `->Arg(160)` with `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_LookUpOverDecode` would become `BM_LookUpOverDecode/160`. Anything that picks results by exact name would then lose the card's row. I do not know of such a consumer, but keeping the name costs little.

A default argument on the benchmark functions does not work either. `BENCHMARK` needs a function that takes only `benchmark::State&`, and a default argument does not change a function's type. Thin wrappers around shared bodies would work, but they would add a second function for each of the four benchmarks. `BENCHMARK_CAPTURE` passes the extra argument directly, and `->Name(...)` on the card's registration restores the plain name. The `Name` call needs a reasonably recent release of the benchmark library. The one in use probably has it, but the build has to confirm this.

Taking `BM_LookUpDiskHit` as an example, today it produces one row of that name, for the card, without any size information. With the three registrations it produces `BM_LookUpDiskHit/icon` with `picture_pixels` 1,600, `BM_LookUpDiskHit` with 25,600 and `BM_LookUpDiskHit/page` with 409,600. For `BM_LookUpOverDecode`, the counters `memory_hit_over_decode` and `disk_hit_over_decode` keep their names and their arithmetic, and each size gets its own pair. If the card's memory hits add up to 2 ticks against 100 decode ticks, the reported ratio is 0.02 before and after.

There are two visible side effects. A filter that is not anchored, such as `BM_LookUpDiskHit`, now also selects the icon and page rows, because the filter is a regular expression. The program as a whole also takes longer, since it has twelve measurements instead of four. The largest picture costs more to draw and encode, but that happens in the `Fixture` constructor, before any timing loop starts.

I give `Fixture` an explicit constructor parameter without a default. Every benchmark then has to say which picture it measures, and a future one cannot silently fall back to the card while reporting another size. The side is passed to `reportPicture` from the same function parameter that built the fixture, so the two stay in step. The stored URL can remain the same for all sizes, because each fixture starts with a fresh data root and holds only one picture.

Some comments need to follow. The line above the drawing function describes a 160x160 picture, and the one above `Fixture` speaks of the card, so both have to become general. The opening comment should say which sizes are measured and that the card keeps the plain names, since someone reading the output would otherwise wonder why one row has no suffix. The comment on the ratio benchmark gains a sentence explaining why it runs for each size.

There is no separate test for a benchmark program, but a short run is easy to check. It should list twelve rows, with the four existing names among them. `picture_pixels` should be 1,600, 25,600 or 409,600 according to the row, and `png_bytes` should be the same in all four rows of one size. The two ratio counters should appear in each of the three `BM_LookUpOverDecode` rows. I would not assert any particular timing or ratio, because those depend on the machine.

@@ -1,5 +1,7 @@
 // Image look-up through the image manager: a memory hit, a disk hit, and
-// for scale, decoding the same PNG straight from its file.
+// for scale, decoding the same PNG straight from its file. Each is measured
+// with an icon, a card and a page-sized picture; the card's measurements have
+// the plain names, the others end in "/icon" and "/page".
 #include "Libraries/VSMImageManager.h"
 
 #include "platform/base/FileUtils.h"
@@ -22,21 +24,28 @@
 
 const std::string kURL = "http://127.0.0.1:9/cdn/mobile.card.png";
 
-// A 160x160 card-sized picture with enough detail to compress like a real one.
-std::string cardPNG()
+// The sides, in pixels, of the square pictures measured: each picture has 16
+// times the pixels of the one before.
+constexpr int kIconSide = 40;
+constexpr int kCardSide = 160;
+constexpr int kPageSide = 640;
+
+// A square picture with enough detail to compress like a real one.
+std::string picturePNG(int side)
 {
-    gfx::BitmapContext context(160, 160, 1.0);
-    for (int y = 0; y < 160; y += 4)
-        for (int x = 0; x < 160; x += 4)
+    gfx::BitmapContext context(side, side, 1.0);
+    for (int y = 0; y < side; y += 4)
+        for (int x = 0; x < side; x += 4)
             context.fillRect({{double(x), double(y)}, {4, 4}},
                              gfx::Color::rgb255((x * 7 + y) % 256, (y * 5) % 256, (x * y) % 256));
     const auto bytes = context.makeImage()->encodePNG();
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A fresh data root with the card in the disk cache.
+// A fresh data root with one picture, `side` pixels wide and high, in the
+// disk cache.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int side)
     {
         std::string pattern = (fs::temp_directory_path() / "kolvane-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -44,7 +53,7 @@
         root = pattern;
         base::setDataDirectory(root);
         manager = VSMImageManager::make();
-        png = cardPNG();
+        png = picturePNG(side);
         manager->saveImageDataInCache(png, kURL, std::nullopt);
         file = manager->getCacheDirectoryPathAppendingPathComponent(manager->dicCache()[kURL].get<std::string>());
     }
@@ -62,39 +71,57 @@
     std::shared_ptr<VSMImageManager> manager;
 };
 
-void BM_LookUpMemoryHit(benchmark::State& state)
+// Puts the picture's size beside the measurement, so that the rows of
+// different sizes can be read against each other.
+void reportPicture(benchmark::State& state, const Fixture& fixture, int side)
 {
-    Fixture fixture;
+    state.counters["picture_pixels"] = double(side) * side;
+    state.counters["png_bytes"] = double(fixture.png.size());
+}
+
+void BM_LookUpMemoryHit(benchmark::State& state, int side)
+{
+    Fixture fixture(side);
     fixture.manager->imageInAnyCacheFromURL(kURL, true); // copied into memory
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.manager->imageInAnyCacheFromURL(kURL, true));
+    reportPicture(state, fixture, side);
 }
-BENCHMARK(BM_LookUpMemoryHit);
+BENCHMARK_CAPTURE(BM_LookUpMemoryHit, icon, kIconSide);
+BENCHMARK_CAPTURE(BM_LookUpMemoryHit, card, kCardSide)->Name("BM_LookUpMemoryHit");
+BENCHMARK_CAPTURE(BM_LookUpMemoryHit, page, kPageSide);
 
-void BM_LookUpDiskHit(benchmark::State& state)
+void BM_LookUpDiskHit(benchmark::State& state, int side)
 {
-    Fixture fixture;
+    Fixture fixture(side);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.manager->imageInAnyCacheFromURL(kURL, false));
+    reportPicture(state, fixture, side);
 }
-BENCHMARK(BM_LookUpDiskHit);
+BENCHMARK_CAPTURE(BM_LookUpDiskHit, icon, kIconSide);
+BENCHMARK_CAPTURE(BM_LookUpDiskHit, card, kCardSide)->Name("BM_LookUpDiskHit");
+BENCHMARK_CAPTURE(BM_LookUpDiskHit, page, kPageSide);
 
-void BM_DecodePNGFromFile(benchmark::State& state)
+void BM_DecodePNGFromFile(benchmark::State& state, int side)
 {
-    Fixture fixture;
+    Fixture fixture(side);
     for (auto _ : state) {
         auto bytes = base::readFile(fixture.file);
         benchmark::DoNotOptimize(gfx::Image::decode(*bytes));
     }
+    reportPicture(state, fixture, side);
 }
-BENCHMARK(BM_DecodePNGFromFile);
+BENCHMARK_CAPTURE(BM_DecodePNGFromFile, icon, kIconSide);
+BENCHMARK_CAPTURE(BM_DecodePNGFromFile, card, kCardSide)->Name("BM_DecodePNGFromFile");
+BENCHMARK_CAPTURE(BM_DecodePNGFromFile, page, kPageSide);
 
 // The look-ups as ratios to the plain decode, measured side by side in one
-// loop so that the machine's noise falls on both alike.
-void BM_LookUpOverDecode(benchmark::State& state)
+// loop so that the machine's noise falls on both alike. The decode's cost
+// grows with the picture, so each size has ratios of its own.
+void BM_LookUpOverDecode(benchmark::State& state, int side)
 {
     using Clock = std::chrono::steady_clock;
-    Fixture fixture;
+    Fixture fixture(side);
     fixture.manager->imageInAnyCacheFromURL(kURL, true); // copied into memory
     auto second = VSMImageManager::make();                // reads only its disk cache
     Clock::duration memory {}, disk {}, decode {};
@@ -114,8 +141,11 @@
     const double decodeTicks = std::max<double>(double(decode.count()), 1.0);
     state.counters["memory_hit_over_decode"] = double(memory.count()) / decodeTicks;
     state.counters["disk_hit_over_decode"] = double(disk.count()) / decodeTicks;
+    reportPicture(state, fixture, side);
 }
-BENCHMARK(BM_LookUpOverDecode);
+BENCHMARK_CAPTURE(BM_LookUpOverDecode, icon, kIconSide);
+BENCHMARK_CAPTURE(BM_LookUpOverDecode, card, kCardSide)->Name("BM_LookUpOverDecode");
+BENCHMARK_CAPTURE(BM_LookUpOverDecode, page, kPageSide);
 
 } // namespace
 
